Make the OCR dialog reflect how a recognition run really ended. Today a run that yields no text leaves the previous image's text in the editor, so it can be copied or saved as the new result. A crash of the recogniser passes silently, a non-fatal process error resets the dialog mid-run, and asking for a run with no file selected kills the current one and leaves the dialog busy. An uncancelled run without text should end with an empty editor, and a crash should be reported. Cancelling should stay silent and keep earlier text if none has arrived.

The dialog keeps its state in a few places: the editor's text, the wait cursor, the buttons, `m_process` and `m_firstOutput`. Each handler updates some of them on an assumption about how the run is going. In four situations the assumption is wrong, and the dialog then shows something that does not match the run. I treat them together, because they all concern whether a run has ended, and how.

The most harmful case is a run that produces no text. `runTiffToText` sets `m_firstOutput` to true so that the first chunk replaces the old text, and the replacement happens only in `onStdoutFlushed`. That function returns early when `bytes` is empty, so a run that writes nothing never touches the editor. `onTiff2TxtProcFinished` does not look at the flag at all, and it ends with `setRunningButtons(false)`, which probably makes copying and saving available again.

Suppose the editor holds "Invoice 12" from one image, and the next image is a blank page for which the recogniser exits with 0 and no output. Under the present lines `onStdoutFlushed` returns, no message appears because the code is 0, and "Invoice 12" stays as if it were the text of the blank page. With the new lines the finish handler finds `m_firstOutput` still true, sets an empty text and clears the flag. The user sees an empty editor, which is the correct result.

I could clear the editor in `runTiffToText` instead, before the process starts. That is shorter, but it throws away the earlier text even when the program cannot be started or when the user cancels at once. The present design replaces the text only when something arrives to replace it, and I want to keep that. The end of the run is the first moment when it is certain that no text is coming, so the decision belongs there.

A failed run without text clears the editor too, whether it ends with an error code or a crash. I considered keeping the old text in that case, since the user may have corrected it. However, the user has already asked for a run whose first chunk would have replaced that text, and leaving it in place would again offer one image's text as another's. Cancelling is different, because the user withdraws the request, so the earlier text stays if no new text has arrived.

The second case is a crash. The finish handler explains an exit only when `exitStatus` is `QProcess::NormalExit`, and the error handler shows a message only for `QProcess::FailedToStart`. If the recogniser writes "Page one\n" and then dies of a segmentation fault, the present lines show that fragment and say nothing, so it looks like a complete result. With the new lines the fragment still stays in the editor, but one message says that the process stopped unexpectedly and that the text may be incomplete, and it names the log file.

The reason for today's silence is that a confirmed cancel calls `kill()`, and `QProcess` reports a killed program as `CrashExit`, just like a real crash. The exit status alone therefore cannot separate the two, and reporting every `CrashExit` would show an error to a user who has just chosen to stop the run. The dialog has to remember that the kill was its own.

A boolean member would be the obvious way to remember it, but it would need a change to the class declaration and a reset at the start of each run. I prefer a dynamic property on the `QProcess` object. Each run creates its own process, so a mark left on one run cannot silence a crash in the next. A small helper in the anonymous namespace reads it and accepts a null process, since `onTiff2TxtProcFinished` is a public slot and can be called when no process exists.

The mark has to be set before `kill()`, and only while the process is still running. The question box runs the event loop, so the recogniser may finish while the user is deciding. The present code then calls `kill()` on a finished process, which does no harm. The new code returns in that situation, so the mark is placed only on a process that `QProcess` still regards as active. If the program happens to exit normally just before the kill takes effect, its exit code is still explained as before.

The third case is in `onTiff2TxtProcError`. It restores the cursor, enables `extractBtn` and disables `cancelBtn` for any `ProcessError`. That is right for `FailedToStart`, which brings no finished signal, and harmless for `Crashed`, which finished follows. It is wrong for `ReadError`, for example, because the program may still be running and the user can no longer cancel it. The new lines return early for errors that do not end the run, and the finish handler restores the dialog when the process really ends.

The fourth case is the order at the top of `runTiffToText`. It calls `releaseProcess()` before checking the path. If a run is active and the path field is empty, that run is killed and detached, and the function then returns after the message without resetting the cursor or the buttons. As the old process no longer delivers its finished signal, nothing does this later either. Checking the path first means that a request which cannot start a run leaves the current one alone. The release still comes before a new process is created, so the signals of two runs cannot mix.

There is one small consequence for `onStdoutFlushed`. A chunk may contain only the first byte of a multi-byte character, such as 0xC3, and then the decoder returns no text yet. Today that chunk empties the editor and clears `m_firstOutput`, although nothing has been recognised. Since the flag now also answers whether any text has arrived, an empty decoded string must not count. With the new check the byte waits in `m_decoder`, and the next read supplies the character and replaces the old text.

The crash message is a new translatable string, so existing catalogues probably show it in English until they are updated. I do not reuse the text for error codes, because a crash has no meaningful code and the advice about uncompressed TIFF files would mislead. The message appears only in the finish handler, after the remaining output has been read, so a crash is reported once even though `errorOccurred` and `finished` both arrive.

Tests should use a substitute recogniser and the replaceable message service. One should run a program with output and then one that exits with 0 and writes nothing, and expect an empty editor and no message. Another should let the program die by a signal after some output, and expect the partial text and exactly one message. A third should confirm the cancel question before any output, and expect no error message and the earlier text unchanged. Finally, calling `runTiffToText` with an empty path during a run should leave that process running, and passing `ReadError` to the error slot should leave Cancel enabled.

@@ -37,6 +37,35 @@
     {QT_TRANSLATE_NOOP("HalvernGlyphix", "Portuguese (Brazilian)"), "por"},
     {QT_TRANSLATE_NOOP("HalvernGlyphix", "Vietnamese"), "vie"},
 };
+
+// Dynamic property set on the process once the user has confirmed the cancel question. QProcess
+// reports a killed program and a crashed one alike as CrashExit, so the finish handler needs this
+// mark to tell them apart. It belongs to the process and not to the dialog, so a later run starts
+// without it.
+constexpr char CancelledProperty[] = "cancelledByUser";
+
+// False for a null process too: the finish slot is public and may be called without a run.
+bool wasCancelled(const QProcess *process)
+{
+    return process && process->property(CancelledProperty).toBool();
+}
+
+// Tells whether the program is gone once QProcess has reported this error. After the other errors
+// it may still be running, and the finished signal comes later as usual.
+bool endsTheRun(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+    case QProcess::Crashed:
+        return true;
+    case QProcess::Timedout:
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,15 +163,17 @@
 
 void HalvernGlyphix::runTiffToText()
 {
-    // Any earlier process is killed and detached first, so its output and finish signals cannot
-    // mix with this run's.
-    releaseProcess();
+    // The path is checked before anything else is touched. Without a file no new run can start, so
+    // a run in progress goes on, together with its wait cursor and its buttons.
     QString path = m_ui->tiffFilePath->text();
     if (path.isEmpty()) {
         VocalyneMessageService::critical(this, tr("Error"),
                                          tr("Please select a TIFF file before continuing."));
         return;
     }
+    // Any earlier process is killed and detached before the new one is made, so its output and
+    // finish signals cannot mix with this run's.
+    releaseProcess();
     // The recogniser's command line cannot carry blanks in the path; it reads
     // "*" back as a blank.
     path.replace(QLatin1Char(' '), QLatin1Char('*'));
@@ -156,7 +187,8 @@
     connect(m_process, &QProcess::finished, this, &HalvernGlyphix::onTiff2TxtProcFinished);
 
     // A fresh decoder drops any partial character left from the previous run, and the flag makes
-    // this run's first chunk replace the old text.
+    // this run's first chunk replace the old text. If the flag is still set when the run ends, the
+    // run has brought no text, and the finish handler decides what becomes of the old one.
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     m_firstOutput = true;
     const QString code = m_ui->langCombo->currentData().toString();
@@ -206,9 +238,15 @@
         this, title,
         tr("The conversion process is currently running.\n\nDo you really want to terminate it?"),
         QMessageBox::Yes | QMessageBox::No);
-    // m_process is checked again because the modal question runs the event loop before it returns.
-    if (answer == QMessageBox::Yes && m_process)
-        m_process->kill();
+    if (answer != QMessageBox::Yes)
+        return;
+    // The process is checked again because the modal question runs the event loop before it
+    // returns. A run that ended meanwhile has been handled already, and nothing is left to cancel.
+    if (!m_process || m_process->state() == QProcess::NotRunning)
+        return;
+    // The mark comes before the kill, so the finish handler finds it however soon it is called.
+    m_process->setProperty(CancelledProperty, true);
+    m_process->kill();
 }
 
 // Reads everything the process has written so far, decodes it as UTF-8 and cleans it before it is
@@ -222,6 +260,10 @@
         return;
     // The decoder keeps a character whose bytes are split between two reads.
     const QString text = cleanText(m_decoder.decode(bytes));
+    // Example: a read that brings only the first byte of "\u00e9" decodes to nothing yet. It must
+    // not count as output, or it would wipe the old text before any new text is there.
+    if (text.isEmpty())
+        return;
     // The first chunk replaces the previous run's text. Later chunks are appended through a
     // separate cursor on the document, which leaves the edit's own cursor and selection where they
     // are.
@@ -243,12 +285,18 @@
 
 void HalvernGlyphix::onTiff2TxtProcError(QProcess::ProcessError error)
 {
+    // Example: after a ReadError the program may still be at work. The dialog stays busy and the
+    // run can still be cancelled; the finish handler resets everything when the program ends.
+    if (!endsTheRun(error))
+        return;
     setBusyCursor(false);
     // FailedToStart brings no started or finished signal, so the message and the buttons are
-    // handled here. After a crash or a kill, finished follows and enables the buttons again.
+    // handled here. After a crash or a kill, finished follows, reports a crash and enables the
+    // buttons again.
     if (error == QProcess::FailedToStart)
         VocalyneMessageService::critical(this, tr("Error"),
                                          tr("Unable to start the conversion process."));
+    // No process is left at this point, so a new run is possible and there is none to cancel.
     m_ui->extractBtn->setEnabled(true);
     m_ui->copytoClipboardBtn->setEnabled(false);
     m_ui->saveToTxtFileBtn->setEnabled(false);
@@ -260,7 +308,25 @@
     // Whatever is still buffered belongs to the text too.
     onStdoutFlushed();
     setBusyCursor(false);
-    // A killed run has no exit code to explain.
+    const bool cancelled = wasCancelled(m_process);
+    // With the flag still set, the whole run has brought no text, and the editor shows what an
+    // earlier run left there. That text must not pass for the result of this image, so the editor
+    // is emptied. A cancelled run gives no result at all, and the earlier text stays.
+    if (m_firstOutput && !cancelled) {
+        m_ui->textEdit->setPlainText(QString());
+        m_firstOutput = false;
+    }
+    // A crash is reported here and not in the error handler, because only now has all the output
+    // been read. The text that arrived before the crash is kept. A cancelled run ends with the
+    // same exit status, but the user asked for it and needs no message.
+    if (exitStatus == QProcess::CrashExit && !cancelled) {
+        VocalyneMessageService::critical(
+            this, tr("Error"),
+            tr("The conversion process stopped unexpectedly.\nThe text may be incomplete.\n"
+               "Please check file '%1' for more information about this error.")
+                .arg(QDir::toNativeSeparators(OcrLog::defaultPath())));
+    }
+    // A killed or crashed run has no exit code to explain.
     if (exitStatus == QProcess::NormalExit) {
         // Example: exit 255 becomes -1, which shows the image message and then the general one,
         // since -1 is below 100. Code 2 shows only the general message. Codes of 100 and more show
@@ -281,7 +347,7 @@
                     .arg(code)
                     .arg(QDir::toNativeSeparators(OcrLog::defaultPath())));
     }
-    // The buttons are reset whether the run ended normally or was killed.
+    // The buttons are reset whether the run ended normally, was cancelled or crashed.
     setRunningButtons(false);
 }
 
